The curve editor tests that check the surface's curpos values and the bottom bar's band controls spell out each long value name twice: once in the options that request it, and again where the result is looked up. A slip in either spelling still compiles. It shows up only as an empty value at run time, which looks like an editor fault. In these tests, a value should be requested and looked up through one shared spelling, so that the two cannot drift apart. The values requested, the expected results and the tolerances must stay as they are.

These tests ask `delmaro-tool shot` for values with `--get` options and then look them up in `shot.values`. The name in the option and the key in the lookup are the same text, but the present lines write them as two unrelated string literals. In the double-click test, for instance, `bottom-bar.band-controls.type.value.object0:object-value-title` stands once inside the options and again in the `EXPECT_EQ` a few lines below. The test of the band the controls follow does this for six names in a row.

The cost is more than long lines. `values` is a `std::map<std::string, std::string>` filled from the `name=value` lines of the tool's output, and the tests read it with `operator[]`. A key that was never requested is therefore not an error. The map creates an entry with an empty string, and the check goes on to compare that empty string.

Take the pointer readouts as an example. The present lines request `display.control-surface:curpos-note` and expect `A5`. If somebody mistypes the lookup as `curpos-notes`, the code compiles, the tool runs and prints the note correctly, and the assertion reports an empty string against `A5`. That reads as if the editor had lost its note display, although only the test is wrong. The `curpos-detune` lookup is worse, because its result goes straight into `std::stoi`, which throws `std::invalid_argument` on an empty string.

What I want is for the request and the lookup to use the same C++ name. A mistyped identifier is then a compile error. A mistake inside the one remaining literal affects both sides together, so the tool is asked for a value that probably does not exist, and the fault points at the name. I can get that with a small function that turns a list of value names into `--get` options, plus constants for the names that more than one test needs.

The function is `getsOf`. It takes a `std::vector<std::string>` and appends `" --get "` and the name for each element. The leading space matters, because `kTwoBands` ends directly after `BW2=1` and the present option strings also start with a space. An empty list gives an empty string. A vector parameter accepts both a braced list at the call and a named list that a test also loops over, which the band controls test needs.

For the active colour test, `getsOf({activeColour, kBandSel})` gives ` --get display.control-surface:curpos-active-color --get display.control-surface:curpos-band-sel`. The two adjacent literals in the present lines produce exactly that text. With the 20 Hz row, the complete option string still begins with ` --set Type1=Peaking --set Gain1=6 --set Freq1=20` and continues with those two requests. The tool receives the same arguments as before.

Four complete names deserve file-level constants, because several tests use them: `kBandSel` for the surface's current band, and `kFreqText`, `kGainText` and `kTypeText` for the texts of the bottom bar. They are built from two prefixes, `kCurpos` and `kBandControls`, which the tests also use for names that only one of them needs. Names with a single user stay local to that test, so the top of the file does not collect constants that matter in one place only.

All of these are namespace-scope `std::string` objects, so their initialisation order matters. Within one translation unit, such objects are initialised in the order of their definitions, so each prefix has to come before the constants built from it. Placing them directly after `kTwoBands` keeps them next to the other shared option text. The test bodies run long after static initialisation, so they never see a half-built name.

In the band controls test, three of the six checks compare a different control with the same `r.shown`. I put those three names in a `controls` vector, request them with `getsOf(controls)` and check them in a loop. The failure message needs some care here, because the text of the asserted expression becomes `shot.values[control]` for all three. Streaming `control` into the assertion keeps the failing control identifiable. The requests for the two texts now come before those for the three controls. That order should not matter, since the results land in a map keyed by name.

In the readouts test, the six surface values get short local names: `hz`, `note`, `detune`, `dB`, `hidden` and `level`. The request list and the checks both use them. The frequency is parsed twice at present, once for its own check and once for `shown`. I compute `shown` first and use it in both places. The bounds stay the same: 0.5 percent of `hzAt(x)` for the frequency, 2.0 for the detuning, 0.15 for the gain and 0.45 for the spectrum level. The `--signal noise` option stays at the end of `gets`.

The test of a band added by double click mixes instance parameters under `kEq` with the texts of the bottom bar. Its present option string is the hardest one to read, because `kEq` is spliced in five times between fragments such as `"band-count --get "`. With local names for the count, frequency, gain and mode, the request becomes a plain list. It also requests `bw:8`, which none of the following checks reads. I keep that request, because dropping it would change what the tool is asked for, and the tool may well refuse a name that it does not know.

I considered two other ways. One is to make the lookup strict, with `at()` or an accessor that fails on a missing key. That catches a mismatch only at run time, and an accessor on the picture type would belong in a header that other tests include. The other is one table of expected values per test, from which both the requests and the checks are generated. That suits exact comparisons, but several of these checks parse a number and allow a tolerance, so the table would need a comparison rule for each entry and would hide more than it saves.

One limit of `getsOf` is that it does not quote names. The command line goes through a shell, so a name with characters special to the shell would need its own quotes. The names passed here consist of letters, digits, dots, colons and hyphens, and the present lines pass them unquoted as well. I prefer to leave quoting out, because adding it would change the command line for no benefit to these tests.

No new test is needed, since these tests are themselves the check. What they have to keep pinning down is unchanged: the same rows and event scripts, the same expected strings such as `200 Hz` and `Hi-shelf`, and the same tolerances. When I review the result, I should compare each list passed to `getsOf` with the present options name by name, because a request lost on the way would surface as an empty value. The case to watch is `bw:8`, since no assertion would notice its absence.

@@ -35,6 +35,23 @@
 
 const std::string kTwoBands = " --set Type1=Peaking --set Gain1=6 --set Freq1=200 --set BW1=1"
                               " --set Type2=Peaking --set Gain2=-6 --set Freq2=3000 --set BW2=1";
+
+// Names of values that several tests ask for: the surface's readouts (kCurpos and the readout),
+// its current band among them, and the bottom bar's texts for the band its controls edit.
+const std::string kCurpos = "display.control-surface:curpos-";
+const std::string kBandSel = kCurpos + "band-sel";
+const std::string kBandControls = "bottom-bar.band-controls.";
+const std::string kFreqText = kBandControls + "freq.text.value:title";
+const std::string kGainText = kBandControls + "gain.text.value:title";
+const std::string kTypeText = kBandControls + "type.value.object0:object-value-title";
+
+// The options that ask a shot for these values; its values then hold each under the same name.
+std::string getsOf(const std::vector<std::string>& names) {
+    std::string options;
+    for (const std::string& name : names)
+        options += " --get " + name;
+    return options;
+}
 
 // A handle is a filled disc: its centre is bright and, for a band that is on, coloured.
 bool isSaturated(const std::uint8_t* p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60; }
@@ -154,19 +171,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.script.back() + " after " + r.script.front());
         Shot shot;
-        ASSERT_TRUE(takeShot(kTwoBands + " --get display.control-surface:curpos-band-sel"
-                                         " --get bottom-bar.band-controls.freq.knob:element"
-                                         " --get bottom-bar.band-controls.gain.knob:element"
-                                         " --get bottom-bar.band-controls.type.value:element"
-                                         " --get bottom-bar.band-controls.freq.text.value:title"
-                                         " --get bottom-bar.band-controls.gain.text.value:title",
-                             r.script, shot));
-        EXPECT_EQ(shot.values["display.control-surface:curpos-band-sel"], std::to_string(r.current));
-        EXPECT_EQ(shot.values["bottom-bar.band-controls.freq.knob:element"], std::to_string(r.shown));
-        EXPECT_EQ(shot.values["bottom-bar.band-controls.gain.knob:element"], std::to_string(r.shown));
-        EXPECT_EQ(shot.values["bottom-bar.band-controls.type.value:element"], std::to_string(r.shown));
-        EXPECT_EQ(shot.values["bottom-bar.band-controls.freq.text.value:title"], r.freq);
-        EXPECT_EQ(shot.values["bottom-bar.band-controls.gain.text.value:title"], r.gain);
+        // The band each control edits.
+        const std::vector<std::string> controls = {kBandControls + "freq.knob:element",
+                                                   kBandControls + "gain.knob:element",
+                                                   kBandControls + "type.value:element"};
+        ASSERT_TRUE(takeShot(kTwoBands + getsOf({kBandSel, kFreqText, kGainText}) + getsOf(controls), r.script, shot));
+        EXPECT_EQ(shot.values[kBandSel], std::to_string(r.current));
+        for (const std::string& control : controls)
+            EXPECT_EQ(shot.values[control], std::to_string(r.shown)) << control;
+        EXPECT_EQ(shot.values[kFreqText], r.freq);
+        EXPECT_EQ(shot.values[kGainText], r.gain);
     }
 }
 
@@ -256,13 +270,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.script.size());
         Shot shot;
-        ASSERT_TRUE(takeShot(" --set Type1=Hi-shelf --set Gain1=6 --set Freq1=200 --get Type1"
-                             " --get display.control-surface:curpos-band-sel"
-                             " --get bottom-bar.band-controls.type.value.object0:object-value-title",
+        ASSERT_TRUE(takeShot(" --set Type1=Hi-shelf --set Gain1=6 --set Freq1=200" +
+                                 getsOf({"Type1", kBandSel, kTypeText}),
                              r.script, shot));
         EXPECT_EQ(shot.values["Type1"], r.type1);
-        EXPECT_EQ(shot.values["display.control-surface:curpos-band-sel"], r.current);
-        EXPECT_EQ(shot.values["bottom-bar.band-controls.type.value.object0:object-value-title"], r.shownType);
+        EXPECT_EQ(shot.values[kBandSel], r.current);
+        EXPECT_EQ(shot.values[kTypeText], r.shownType);
     }
 }
 
@@ -358,11 +371,9 @@
 // moves in points).
 TEST(CurveEditorShot, TheReadoutsFollowThePointerOverEmptySpace) {
     const double x = std::lround(columnOf(880.0)), y = std::lround(rowOf(-9.0));
-    const std::string gets = " --get display.control-surface:curpos-x --get display.control-surface:curpos-note"
-                             " --get display.control-surface:curpos-detune --get display.control-surface:curpos-y"
-                             " --get display.control-surface:curpos-hide-labels"
-                             " --get display.control-surface:curpos-y-alt"
-                             " --signal noise";
+    const std::string hz = kCurpos + "x", note = kCurpos + "note", detune = kCurpos + "detune", dB = kCurpos + "y",
+                      hidden = kCurpos + "hide-labels", level = kCurpos + "y-alt";
+    const std::string gets = getsOf({hz, note, detune, dB, hidden, level}) + " --signal noise";
     for (double scale : {1.0, 2.0}) {
         for (bool leave : {false, true}) {
             SCOPED_TRACE(testing::Message() << scale << (leave ? " left" : ""));
@@ -372,15 +383,14 @@
                 script.insert(script.end(), {"move 300 17", "wait 0.2"});   // onto the top bar
             Shot shot;
             ASSERT_TRUE(takeShot("--scale " + std::to_string(scale) + kTwoBands + gets, script, shot));
-            EXPECT_NEAR(numberOf(shot.values["display.control-surface:curpos-x"]), hzAt(x), hzAt(x) * 0.005);
-            EXPECT_EQ(shot.values["display.control-surface:curpos-note"], "A5");
+            const double shown = numberOf(shot.values[hz]);
+            EXPECT_NEAR(shown, hzAt(x), hzAt(x) * 0.005);
+            EXPECT_EQ(shot.values[note], "A5");
             // The detuning of the frequency shown (whole hertz) from A5.
-            const double shown = numberOf(shot.values["display.control-surface:curpos-x"]);
-            EXPECT_NEAR(std::stoi(shot.values["display.control-surface:curpos-detune"]),
-                        1200.0 * std::log2(shown / 880.0), 2.0);
-            EXPECT_NEAR(numberOf(shot.values["display.control-surface:curpos-y"]), dBAt(y), 0.15);
-            EXPECT_EQ(shot.values["display.control-surface:curpos-hide-labels"], leave ? "1" : "0");
-            EXPECT_NEAR(numberOf(shot.values["display.control-surface:curpos-y-alt"]), -72.0 + (dBAt(y) + 12.0) * 3.0, 0.45);
+            EXPECT_NEAR(std::stoi(shot.values[detune]), 1200.0 * std::log2(shown / 880.0), 2.0);
+            EXPECT_NEAR(numberOf(shot.values[dB]), dBAt(y), 0.15);
+            EXPECT_EQ(shot.values[hidden], leave ? "1" : "0");
+            EXPECT_NEAR(numberOf(shot.values[level]), -72.0 + (dBAt(y) + 12.0) * 3.0, 0.45);
         }
     }
 }
@@ -550,19 +560,16 @@
     const double x = std::lround(columnOf(1500.0)), y = std::lround(rowOf(-4.0));
     const std::string at = point(x, y);
     Shot shot;
-    ASSERT_TRUE(takeShot(kTwoBands + " --get " + kEq + "band-count --get " + kEq + "freq:8 --get " + kEq +
-                             "gain:8 --get " + kEq + "mode:8 --get " + kEq + "bw:8"
-                             " --get bottom-bar.band-controls.freq.text.value:title"
-                             " --get bottom-bar.band-controls.gain.text.value:title"
-                             " --get bottom-bar.band-controls.type.value.object0:object-value-title",
+    const std::string count = kEq + "band-count", freq = kEq + "freq:8", gain = kEq + "gain:8", mode = kEq + "mode:8";
+    ASSERT_TRUE(takeShot(kTwoBands + getsOf({count, freq, gain, mode, kEq + "bw:8", kFreqText, kGainText, kTypeText}),
                          {"click L " + at, "click L " + at + " double", "wait 0.4", "move 300 17", "wait 0.3"}, shot));
-    EXPECT_EQ(shot.values[kEq + "band-count"], "9");
-    const double hz = numberOf(shot.values[kEq + "freq:8"]), dB = numberOf(shot.values[kEq + "gain:8"]);
+    EXPECT_EQ(shot.values[count], "9");
+    const double hz = numberOf(shot.values[freq]), dB = numberOf(shot.values[gain]);
     EXPECT_NEAR(hz, hzAt(x), hzAt(x) * 0.01);
     EXPECT_NEAR(dB, dBAt(y), 0.1);
-    EXPECT_EQ(shot.values[kEq + "mode:8"], shot.values["bottom-bar.band-controls.type.value.object0:object-value-title"]);
-    EXPECT_NEAR(numberOf(shot.values["bottom-bar.band-controls.freq.text.value:title"]), hz, hz * 0.005);
-    EXPECT_NEAR(numberOf(shot.values["bottom-bar.band-controls.gain.text.value:title"]), dB, 0.05);
+    EXPECT_EQ(shot.values[mode], shot.values[kTypeText]);
+    EXPECT_NEAR(numberOf(shot.values[kFreqText]), hz, hz * 0.005);
+    EXPECT_NEAR(numberOf(shot.values[kGainText]), dB, 0.05);
     // The handle is drawn at the instance's values.
     const std::uint8_t* handle = shot.at(columnOf(hz), rowOf(dB), 1.0);
     EXPECT_TRUE(isBright(handle) && isSaturated(handle));
@@ -583,12 +590,12 @@
         SCOPED_TRACE(r.hz);
         const std::string at = point(columnOf(r.hz), rowOf(6.0));
         Shot shot;
+        const std::string activeColour = kCurpos + "active-color";
         ASSERT_TRUE(takeShot(" --set Type1=Peaking --set Gain1=6 --set Freq1=" + std::to_string(int(r.hz)) +
-                                 " --get display.control-surface:curpos-active-color"
-                                 " --get display.control-surface:curpos-band-sel",
+                                 getsOf({activeColour, kBandSel}),
                              {"move " + at, "wait 0.2", "press L " + at, "release L " + at, "wait 0.4"}, shot));
-        EXPECT_EQ(shot.values["display.control-surface:curpos-band-sel"], "0");
-        const std::string colour = shot.values["display.control-surface:curpos-active-color"];
+        EXPECT_EQ(shot.values[kBandSel], "0");
+        const std::string colour = shot.values[activeColour];
         ASSERT_EQ(colour.size(), 7u) << colour;
         EXPECT_EQ(colour[0], '#');
         EXPECT_EQ(colour == "#ff0000", r.red) << colour;
